A damaged record can hold a time that is valid but lies at the very end of the range QDateTime covers. Such times are handled badly today. When one has no local form, localTime returns an empty text, as if no time were stored, and localTimeWithOffset returns an offset with no date. The earliest times overflow the day calculation in isoUtcAscii, and the very earliest gets the same sort value as a missing time. Please show times without a local form in UTC, recognisable as UTC, keep the calculation within range, and sort missing times strictly first. Ordinary times must keep their present results.

The common fault here is that validity is checked once, on the incoming QDateTime, and everything derived from it is then trusted. For ordinary timestamps that is fine. A damaged record can hold any 64-bit number of milliseconds, though, and QDateTime accepts such a number as a valid UTC time. The steps that follow can still fail, and none of them reports it.

The first such step is toLocalTime. Near the end of the qint64 range, adding the zone's offset can leave the range, and the converted QDateTime then comes back invalid. localTime calls toString directly on that result, and toString on an invalid QDateTime gives an empty string. The reader of a view sees exactly what a record without a time shows, although the record does hold one.

localTimeWithOffset has the same cause with an odder result. It checks time but not local, so it takes offsetFromUtc from an invalid QDateTime and appends the formatted offset to the empty text from localTime. The outcome is an offset with no date in front of it, probably " +00:00". The backup categories return this text directly, so the fragment reaches the listings unchanged.

I want both functions to fall back to UTC when the local conversion fails. The alternative is to return an empty text from localTimeWithOffset as well, which would at least be consistent. However, it would hide a value that the record really contains, and someone inspecting a damaged backup needs to see that value. UTC is the natural fallback, because the time already exists in that form and no zone offset has to be added.

The fallback must not pass for local time. localTimeWithOffset needs nothing extra, because a UTC time has the offset +00:00 and its normal format already says so. localTime shows no offset, so I append " UTC" there, and only there. The helper shownTime returns either the local or the UTC QDateTime, and timeSpec tells localTime which one it received, so no separate flag is needed. A second small helper, minuteText, holds the date format, so both functions format the one QDateTime they have checked.

The second weak step is the day split in isoUtcAscii. For a negative ms it computes -ms + msPerDay - 1 in order to round down. With ms at -9223372036854775808, the negation alone has no qint64 result. With ms at -9223372036800000000 the negation works, but adding 86399999 goes past the maximum of 9223372036854775807. Signed overflow is undefined behaviour, so the -1 that should follow for such a year is not guaranteed.

Correcting only the rounding would not be enough. The next line multiplies days back by msPerDay, and for the earliest value the start of its day lies before the qint64 minimum: -106751991168 times 86400000 is -9223372036915200000. So I take the remainder instead of reconstructing it. splitDays divides, takes ms % msPerDay, and when the remainder is negative it lowers the day by one and adds msPerDay to the remainder. Each intermediate value then fits, whatever ms is.

For the earliest value, the quotient is -106751991167 and the remainder is -25975808, which become day -106751991168 and 60424192 milliseconds into it. That day's year is far below 0, so putCivilDate rejects it and the function returns -1 as intended. For an ordinary time before 1970, such as ms = -1, the present lines give day -1 and 86399999 milliseconds, and splitDays gives the same pair. An exact day boundary such as -86400000 gives day -1 and 0 milliseconds under both.

I considered rejecting extreme values with a range check before the division. That needs two more limits that have to agree with the year check in putCivilDate, whereas correct arithmetic lets that one check decide. The cost also matters little: there is one division and one remainder by a constant, and the cached date of the last day keeps working because days means the same as before. The day and the milliseconds belong together, so they travel in a small struct, and the lines that write seconds and milliseconds read from it.

The last step is sortTime. It returns the qint64 minimum for no time, but a valid time can have that very value, and the two then compare equal. A missing time should sort strictly first, so I reserve the minimum for it and raise a valid time to at least the minimum plus one. Only the single earliest millisecond changes its value, from -9223372036854775808 to -9223372036854775807. It then ties with its direct neighbour, which is harmless for ordering. The callers wrap the result in a QVariant, and the type stays qint64.

No signature changes, and an invalid QDateTime still gives an empty text in both local functions. An ordinary time gets the same local text as now, because its conversion succeeds and the format string is the same. What a caller can notice is limited to times without a local form, which gain a UTC text, and to that one sort value.

Tests should pin down the boundaries. For isoUtcAscii I would check -1, 0 and -86400000 milliseconds against the expected texts, and the qint64 minimum against a return value of -1. For sortTime, the earliest valid time must compare greater than an invalid one. The UTC fallback depends on the machine's zone: the maximum fails to convert in a zone ahead of UTC, the minimum in a zone behind it. A test there should therefore set the zone, or check only that neither end yields an empty text or one that starts with a space.

@@ -5,17 +5,40 @@
 
 namespace RecordTexts {
 
+namespace {
+
+// The valid time as the local texts show it: in local time, or in UTC when it has no local form. A damaged
+// record can hold a time so far out that the conversion fails; it must not read like a missing one.
+QDateTime shownTime(const QDateTime& time) {
+    const QDateTime local = time.toLocalTime();
+    return local.isValid() ? local : time.toUTC();
+}
+
+QString minuteText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+} // namespace
+
 QString localTime(const QDateTime& time) {
-    return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString("");
+    if (!time.isValid())
+        return QString("");
+    const QDateTime shown = shownTime(time);
+    QString text = minuteText(shown);
+    // No offset is shown here, so a time that is not local has to say so.
+    if (shown.timeSpec() == Qt::UTC)
+        text += QStringLiteral(" UTC");
+    return text;
 }
 
 QString localTimeWithOffset(const QDateTime& time) {
     if (!time.isValid())
         return QString("");
-    const QDateTime local = time.toLocalTime();
-    const int offset = local.offsetFromUtc();
+    // A time shown in UTC gets +00:00, which is its true offset.
+    const QDateTime shown = shownTime(time);
+    const int offset = shown.offsetFromUtc();
     const int minutes = qAbs(offset) / 60;
-    return localTime(time) +
+    return minuteText(shown) +
            QString::asprintf(" %c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
 }
 
@@ -55,6 +78,25 @@
     return true;
 }
 
+// A time since 1970 as a day and the milliseconds into that day.
+struct DayTime {
+    qint64 days;
+    int msOfDay;
+};
+
+// Rounds the day down, also before 1970. It works from the remainder: negating ms, or multiplying the day
+// back, would overflow for the earliest times a QDateTime can hold.
+DayTime splitDays(qint64 ms) {
+    constexpr qint64 msPerDay = 86400000;
+    qint64 days = ms / msPerDay;
+    qint64 rest = ms % msPerDay;
+    if (rest < 0) {
+        --days;
+        rest += msPerDay;
+    }
+    return {days, int(rest)};
+}
+
 } // namespace
 
 int isoUtcAscii(const QDateTime& time, bool milliseconds, char* text) {
@@ -69,13 +111,10 @@
         bool valid = false;
     };
     thread_local LastDay last;
-    const qint64 ms = time.toMSecsSinceEpoch();
-    constexpr qint64 msPerDay = 86400000;
-    const qint64 days = ms >= 0 ? ms / msPerDay : -((-ms + msPerDay - 1) / msPerDay);
-    const int msOfDay = int(ms - days * msPerDay);
-    if (days != last.days) {
-        last.days = days;
-        last.valid = putCivilDate(days, last.date);
+    const DayTime when = splitDays(time.toMSecsSinceEpoch());
+    if (when.days != last.days) {
+        last.days = when.days;
+        last.valid = putCivilDate(when.days, last.date);
     }
     if (!last.valid)
         return -1;
@@ -86,7 +125,7 @@
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
         "8081828384858687888990919293949596979899";
     const auto putPair = [&](char* at, int value) { std::memcpy(at, pairs + 2 * value, 2); };
-    const int seconds = msOfDay / 1000;
+    const int seconds = when.msOfDay / 1000;
     text[10] = 'T';
     putPair(text + 11, seconds / 3600);
     text[13] = ':';
@@ -94,7 +133,7 @@
     text[16] = ':';
     putPair(text + 17, seconds % 60);
     if (milliseconds) {
-        const int millis = msOfDay % 1000;
+        const int millis = when.msOfDay % 1000;
         text[19] = '.';
         text[20] = char('0' + millis / 100);
         putPair(text + 21, millis % 100);
@@ -114,7 +153,12 @@
 }
 
 qint64 sortTime(const QDateTime& time) {
-    return time.isValid() ? time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+    // The least value stands for no time alone; a valid time that far back takes the next one, so that it
+    // still sorts after the missing ones.
+    constexpr qint64 noTime = std::numeric_limits<qint64>::min();
+    if (!time.isValid())
+        return noTime;
+    return qMax(time.toMSecsSinceEpoch(), noTime + 1);
 }
 
 QString callLength(const PRBlackBerryCallNode& call) {
